A recording is meant to survive a crash, but a press on a button is missing from the file for as long as the finger stays down. If the run dies during a long press, the saved script replays as if nobody had touched the button. Each periodic save should also contain the frames recorded so far for fingers still holding a button, as ordinary touches. Once the finger lifts, the recording must end up with the same steps as today, with no duplicates. The file must remain one complete script after every save; blanks after its closing brace are acceptable.

`Flush` writes three things: the text in `pendingSteps`, the list of frame times, and the closing brackets. The frames of a finger that pressed a button are in none of them, because they wait in `presses` until the finger lifts. The file on disk is therefore a valid script after every flush, but it omits any press that is still going on at that moment.

The gap matters because flushing during the run exists for runs that end badly. `AfterFrame` calls `Flush` whenever at least `FlushSeconds`, which is 1.0, of game time has passed since the last flush. If a button is held for several seconds and the program then crashes, several flushes have happened during the press, and none of them has put it on disk. The frame times do cover those seconds, so a replay runs through them with no finger on the screen. That is misleading for somebody who wants to reproduce the crash.

The frames are held back for a good reason. Until the finger lifts, the recorder does not know whether the press becomes a tap by the button's name or stays a series of touches. Steps that have gone through `pendingSteps` are final, since `stepsEnd` moves past them and no later flush rewrites them. If I simply pushed the held frames into `pendingSteps` at each flush, a long press could no longer become a tap, or the file would contain both the touches and the tap. So the decision has to stay in `EndPress`.

The file layout already offers a place for provisional text. Everything after `stepsEnd` is a tail that the next flush overwrites, and the frame times live there today. I can write the held frames at the start of that tail, as elements of the steps array, and leave `stepsEnd` in front of them. If the run dies, they are part of the script. If it goes on, the next flush overwrites them with whatever is true by then.

This breaks one assumption in the present code. The comment in `Flush` says that nothing needs truncating, because steps and frame times only grow and the new text reaches at least as far as the old. With held frames in the tail, that no longer holds: a long run of touch steps can be replaced by one short tap. The end of the old tail would then remain after the new closing brace, and the document would not parse.

To put numbers on it, suppose the final steps end at offset 1000, the held frames take 2400 bytes and the closing text takes 600, so the file is 4000 bytes long. Then the finger lifts, the tap step takes 40 bytes, and the closing text has grown to 840. The new text ends at 1880, and 2120 bytes of old text would follow it.

I considered shrinking the file, but a `std::fstream` has no truncate operation. I would have to resize the file by its path while the stream has it open, which may not work on every platform, or close and reopen it at each flush. Filling the difference with blanks is simpler and keeps one stream with one error check. Whitespace after the closing brace is legal JSON, and the file already ends with a line break there, so the loader should accept it, although a test ought to confirm that.

The blanks need the old file length, which `Flush` can read from the stream by seeking to the end before it writes anything. That avoids carrying another piece of state between flushes. In the example above, `oldEnd` is 4000 and `end` is 1880, so 2120 blanks go between the brace and the final line break, and the new file ends exactly where the old one did. When the new text already reaches as far as the old, no blank is written, so a recording without a held button keeps its present bytes.

The calculation adds `tail.size()` to a file offset, so a character must take exactly one byte on disk. The file is opened in binary mode, which guarantees this for line breaks. The comment there justifies binary mode only by the length of `Head`, so I extend it to name the second dependency.

The held frames must look exactly like the touches written when a press ends without a tap. At present the JSON for touches is built inside `WriteTouches`, and the text around a step is built inside `WriteStep`, which appends directly to `pendingSteps` and sets `anyStep`. Calling either of them for provisional text would make it final. I therefore move the text building into two file-local functions, `TouchAction` and `StepText`. `WriteTouches` and `WriteStep` keep their roles and call these functions, so there is one definition of each format.

The comma needs care. `StepText` takes a `first` argument, and `WriteStep` passes `!anyStep`, which gives the same separators as now. `Flush` starts from `!anyStep` as well but tracks its own local flag, and it leaves `anyStep` untouched. If the held frames are the only steps in the file, the first of them gets no comma. The first final step later starts at the same offset, and it gets none either.

As a concrete case, take frames of 0.25 seconds from game time 0 on a 1080 by 1920 screen. Finger 0 goes down on a button at (540, 480) in the first frame and stays there. The flush after the fourth frame happens at game time 1.0. Under the present lines the steps array in the file is empty, although `frameTimes` has four entries. Under the new lines the array has four touch steps at 0.125, 0.375, 0.625 and 0.875, each with finger 0 at x 0.5 and y 0.25. If the finger then lifts over the button and the press counts as a tap, the next flush leaves a single tap step for it and no trace of the four touches.

Some edge cases need no extra code. Two fingers on two buttons give separate steps per finger, even at equal times, and the loader sorts steps stably by time, so their place in the array does not matter. A press without frames contributes nothing to the tail. I do not add an artificial lift at the end of the held frames, because the recorder has not seen one. If the stream has failed, the seeks and writes have no effect, and the existing check after `file.flush()` still reports the error. The held frames are written again at each flush while the press lasts, which is the same price the frame times already pay.

A test should hold a button past a flush, load the file without calling `Finish`, and expect the touches of every frame so far. It should then release over the button, finish the recording, and expect one tap and no touch steps for that press, which also proves that the shorter text leaves no remains behind. A third case should have the held press as the only input, to pin down the comma, and a fourth should end the run with the finger still down and expect each touch once.

@@ -2,14 +2,17 @@
  * Turns each frame's live input into script steps and keeps them in a JSON file. BeforeFrame spots
  * presses that land on a button, and AfterFrame, called once the frame has run, gives the input a
  * time and writes it out. Frames of a finger that pressed a button are held in `presses` until it
- * lifts, while other input goes straight to `pendingSteps`, which Flush moves to disk. Finish
- * settles the presses still open. Once `error` is set, these three calls do nothing.
+ * lifts, while other input goes straight to `pendingSteps`, which Flush moves to disk. Flush also
+ * writes the frames still held, as plain touches that the next flush overwrites, so a crash during
+ * a press doesn't lose it. Finish settles the presses still open. Once `error` is set, these three
+ * calls do nothing.
  */
 #include "app/SessionRecorder.h"
 
 #include <algorithm>
 
 #include "engine/scene/Log.h"
+#include "engine/scene/Screen.h"
 #include "engine/storage/JsonWriter.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PointerDispatcher.h"
@@ -22,12 +25,40 @@
 constexpr const char* Head = "{\"steps\": [\n";
 constexpr double FlushSeconds = 1.0;
 
+// The action of a step that replays these touches, which belong to one frame.
+std::string TouchAction(const engine::Screen& screen, const std::vector<engine::Touch>& touches) {
+    engine::JsonWriter list;
+    list.BeginArray();
+    for (const engine::Touch& touch : touches) {
+        // Positions are stored as fractions of the screen, the inverse of ScriptRunner::ToPixels,
+        // so a recording doesn't depend on the window size.
+        list.BeginObject()
+            .Member("finger", touch.fingerId)
+            .Member("x", static_cast<double>(touch.position.x / static_cast<float>(screen.Width())))
+            .Member("y", static_cast<double>(touch.position.y / static_cast<float>(screen.Height())))
+            .Member("phase", InputScript::PhaseName(touch.phase));
+        if (touch.pressure != engine::Touch::NominalPressure)
+            list.Member("pressure", static_cast<double>(touch.pressure));
+        list.EndObject();
+    }
+    list.EndArray();
+    return "\"touch\": " + list.Text();
+}
+
+// One element of the "steps" array. The comma goes in front of a step, so the array never ends in
+// one; `first` says that no step stands before this one.
+std::string StepText(double at, const std::string& action, bool first) {
+    engine::JsonWriter time;
+    time.Value(at);
+    return (first ? "" : ",\n") + std::string("{\"at\": ") + time.Text() + ", " + action + "}";
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& path, engine::World& world, ScriptTargets& targets)
     : world(world), targets(targets), path(path) {
-    // Binary mode keeps a line break at one byte on every platform, so the offset computed from
-    // the length of Head is right.
+    // Binary mode keeps a line break at one byte on every platform, so the offsets computed from
+    // the length of Head here and from the length of the tail in Flush are right.
     file.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "recording " + path + " can't be written";
@@ -119,7 +150,7 @@
     engine::JsonWriter time;
     time.Value(static_cast<double>(frameTime));
     // Never cleared, unlike `pendingSteps`: each flush writes the whole list again behind the
-    // steps.
+    // steps and the frames of presses still open.
     frameTimes += (frameTimes.empty() ? "" : ", ") + time.Text();
     if (frameEnd - lastFlush >= FlushSeconds) Flush();
 }
@@ -140,7 +171,8 @@
 }
 
 // Writes the held frames when the press is over, so these steps can stand in the array behind
-// others with later times.
+// others with later times. A flush during the press may have put the same frames on disk, but only
+// behind `stepsEnd`, where the next flush overwrites them, so no frame is recorded twice.
 void SessionRecorder::EndPress(PressOnButton& press) {
     const bool tap = press.releasedOnIt && press.frames.back().touch.phase == engine::TouchPhase::Ended;
     if (tap) {
@@ -158,31 +190,13 @@
 }
 
 void SessionRecorder::WriteTouches(double at, const std::vector<engine::Touch>& touches) {
-    const auto& screen = world.GetScreen();
-    engine::JsonWriter list;
-    list.BeginArray();
-    for (const engine::Touch& touch : touches) {
-        // Positions are stored as fractions of the screen, the inverse of ScriptRunner::ToPixels,
-        // so a recording doesn't depend on the window size.
-        list.BeginObject()
-            .Member("finger", touch.fingerId)
-            .Member("x", static_cast<double>(touch.position.x / static_cast<float>(screen.Width())))
-            .Member("y", static_cast<double>(touch.position.y / static_cast<float>(screen.Height())))
-            .Member("phase", InputScript::PhaseName(touch.phase));
-        if (touch.pressure != engine::Touch::NominalPressure)
-            list.Member("pressure", static_cast<double>(touch.pressure));
-        list.EndObject();
-    }
-    list.EndArray();
-    WriteStep(at, "\"touch\": " + list.Text());
+    WriteStep(at, TouchAction(world.GetScreen(), touches));
 }
 
 void SessionRecorder::WriteStep(double at, const std::string& action) {
-    engine::JsonWriter time;
-    time.Value(at);
-    // The comma goes in front of a step, so the array never ends in one. `anyStep` decides this
-    // because `pendingSteps` is also empty after a flush, when steps are already on disk.
-    pendingSteps += (anyStep ? ",\n" : "") + std::string("{\"at\": ") + time.Text() + ", " + action + "}";
+    // `anyStep` decides about the comma because `pendingSteps` is also empty after a flush, when
+    // steps are already on disk.
+    pendingSteps += StepText(at, action, !anyStep);
     anyStep = true;
 }
 
@@ -201,15 +215,35 @@
 }
 
 void SessionRecorder::Flush() {
-    // The steps so far stay where they are; new ones go after them, then the frame times and the closing
-    // brackets, so the file on disk is a whole script after every flush.
+    // Taken before anything is written, to know below how far the old text reaches.
+    file.seekp(0, std::ios::end);
+    const std::streamoff oldEnd = file.tellp();
+    // The steps so far stay where they are; new ones go after them, then the tail: the frames of presses
+    // still open, the frame times and the closing brackets. So the file on disk is a whole script after
+    // every flush.
     file.seekp(stepsEnd);
     file << pendingSteps;
     pendingSteps.clear();
-    // The next flush starts here and overwrites the old tail. Nothing needs truncating, because
-    // steps and frame times only grow and the new text reaches at least as far as the old.
+    // The next flush starts here and overwrites the old tail.
     stepsEnd = file.tellp();
-    file << "\n], \"frameTimes\": [" << frameTimes << "]}\n";
+    std::string tail;
+    // Whether an open press becomes a tap isn't known yet, so its frames stand here as plain
+    // touches for now. `anyStep` stays as it is, since these steps don't last.
+    bool first = !anyStep;
+    for (const PressOnButton& press : presses) {
+        for (const TouchAt& frame : press.frames) {
+            tail += StepText(frame.at, TouchAction(world.GetScreen(), {frame.touch}), first);
+            first = false;
+        }
+    }
+    tail += "\n], \"frameTimes\": [" + frameTimes + "]}";
+    // The new text can be shorter than the old, as when a long press has become one tap. Blanks
+    // then cover what is left of the old text, since a stream can't shorten its file and JSON
+    // allows them after the last bracket. The 1 is the line break at the very end.
+    const std::streamoff end = stepsEnd + static_cast<std::streamoff>(tail.size()) + 1;
+    if (end < oldEnd) tail.append(static_cast<std::size_t>(oldEnd - end), ' ');
+    tail += '\n';
+    file << tail;
     file.flush();
     lastFlush = world.GetTime().GameTime();
     // Tested after the flush, so that errors in writing buffered data are seen too. Setting
